A failure in the navigation tests can spread beyond the test that finds it. If a check fails while the announcements table is out of the way, the table stays out of the shared database and later tests run without it. If no control has the focus after a Tab or a side menu entry, some checks read a null pointer and can bring the run down, and the check that Tab leaves a list passes. The table should be put back whatever the outcome, and a lost focus should be reported as an ordinary failure at that step, so that one fault is not mistaken for several.

The test for the announcement retry renames apk_prestadores_anuncios to anuncios_fuera, waits for the error message, and renames the table back a few statements later. Between the two RENAME statements stand several checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failure among those checks skips the second RENAME.

The database is the part of the fixture that outlives a test. The present cleanup only calls s.reset(), which destroys the window and leaves the database as it is. A table left under the name anuncios_fuera therefore stays there for whatever runs next, and every later session whose window looks for announcements queries a table that is missing.

Take the case where the message does not arrive within the 10000 ms allowed. Under the present lines the QVERIFY around Gui::waitFor fails, the function returns, cleanup drops the session, and the table is still called anuncios_fuera. Later sessions then probably get the text "Error, revise su conexión a internet." for a reason that has nothing to do with what they test. Under the new lines the same QVERIFY fails in the same way, but cleanup then renames the table back, and the next session finds apk_prestadores_anuncios.

The second weakness is in how the keyboard tests read the focus. QApplication::focusWidget() returns null when no widget of the program has the focus. The code that collects botones calls objectName() directly on that result, once at the start and once after each Tab, and the side menu test ends with isVisible() called on it in the same way. With a null pointer these calls are undefined behaviour and most likely a crash, which ends the whole executable, so the remaining tests report nothing.

The check after Tab on a list has the opposite fault: it is too lenient. It only requires that focusWidget() differs from grilla, and null does differ from grilla. If Tab made the focus disappear, the comparison would be true and the test would pass, although the user could no longer reach the buttons under the list from the keyboard. I want a non-null focus to be required first, and the comparison with grilla after it.

For the table I put the restoring in cleanup and not in a scope guard inside the test. The test needs the table back halfway through, because the second half waits for the panel to appear once the table is there again. A guard would have to be dismissed at that point and its statement repeated by hand. A flag that records whether the table is away lets one function serve both callers: the test calls it at the usual moment, and cleanup calls it again, where it does nothing if the table is already back.

The order inside cleanup matters a little. The session goes first and the rename follows, so no window is still polling for announcements while the table changes its name. The flag is set only after the first RENAME has been sent and cleared only after the second one, so it follows the statements and does not run ahead of them. On a run where everything passes, the same two RENAME statements are sent at the same points as today, and cleanup sends none.

For the focus I add two small static helpers. focusName() gives the object name of the focused control, or the text "(no focus)" when there is none, so it can be put into a list and compared like any other name. pressOnFocus() presses a key on the focused control and returns false, without pressing anything, when there is none. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the test go on, so the caller has to hold the check.

pressOnFocus() still passes nullptr to Gui::key, which the test support documents as meaning the focused widget. That keeps the delivery of the key exactly as it is now. What Gui::key does when nothing has the focus still has to be checked, but with the test made beforehand the question does not arise in the places that use the helper.

The pharmacy history shows the difference with values. Suppose the focus starts on Button35, the first Tab moves it to Image8 and the second Tab loses it. Under the present lines botones holds "Button35" and "Image8", and the next objectName() call goes through a null pointer. Under the new lines "(no focus)" is appended as the third entry, the third press is refused, and QVERIFY2 fails with the message "Button35, Image8, (no focus)", which tells where the chain broke.

If the focus is lost only on the third and last Tab, no further press follows, so pressOnFocus() has nothing to refuse. The list then ends in "(no focus)" where "Button43" is expected, and the existing QCOMPARE fails by itself. When the program behaves, the list is "Button35", "Image8", "Button42", "Button43" as before, and the expected value does not change.

In the side menu test I use pressOnFocus() only for presses that come without a check of the focus right before them, and for one Tab that has such a check but is paired with a press that has none. Those are the Enter after setFocus() on SpeedButton12, the Escape that follows the menu opening, and the two consecutive Tabs from speLogoff. Where a QCOMPARE on focusWidget() stands immediately before any other press, the focus is already proven to be there, and I leave that press alone. The last check takes the focused widget into a variable, requires it, and then asks whether it is visible, with its name as the failure message.

No check becomes weaker. Each comparison that exists today remains with the same expected value, and the added conditions hold whenever the program does what these tests already expect: Tab lands on a control, the menu hands the focus to an entry, and an opened screen has a focused control. The only difference in what is checked on a healthy program is that a focus is now explicitly required after Tab leaves a list, before each press made through pressOnFocus() and at the end of the side menu test.

These are tests themselves, so I see no need for a further test of the helpers. What is worth trying by hand is to make the check after the first RENAME fail on purpose and see that the tests after it still find the announcements table. Clearing the focus before a Tab in the pharmacy history should likewise end in a normal failure that names the controls visited so far.

@@ -19,6 +19,47 @@
     // Replaces any session left over; each new session runs over the same shared database, so the
     // rows inserted in initTestCase are seen by every test.
     void newSession() { s = std::make_unique<Session>(*tdb); }
+
+    // True while the announcements table stands under its other name.
+    bool announcementsAway = false;
+
+    // Renames the announcements table, so that the announcements query fails while the rest of the
+    // database keeps working.
+    void takeAnnouncementsAway()
+    {
+        tdb->exec("RENAME TABLE apk_prestadores_anuncios TO anuncios_fuera");
+        announcementsAway = true;
+    }
+
+    // Gives the table its name back; does nothing when it has it already. Besides the test that
+    // took it away, cleanup calls this: a check that fails in between returns from the test at
+    // once, and the database is shared with the tests that follow.
+    void bringAnnouncementsBack()
+    {
+        if (!announcementsAway)
+            return;
+        tdb->exec("RENAME TABLE anuncios_fuera TO apk_prestadores_anuncios");
+        announcementsAway = false;
+    }
+
+    // The name of the control that has the focus, or a text that is no control's name when none
+    // has it: a lost focus then shows in a comparison instead of ending the program.
+    static QString focusName()
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco ? foco->objectName() : QStringLiteral("(no focus)");
+    }
+
+    // Presses the key on the control that has the focus. False, with nothing pressed, when none
+    // has it; the caller checks the result, because a check made here would end only this
+    // function and not the test.
+    static bool pressOnFocus(Qt::Key key)
+    {
+        if (!QApplication::focusWidget())
+            return false;
+        Gui::key(nullptr, key);
+        return true;
+    }
 
     // The tallest band of the page's height that no visible control of the page covers.
     static int largestEmptyBand(const QWidget* page)
@@ -80,9 +121,14 @@
                   "(0, 'Nuevo nomenclador', 'Desde el lunes rige el nuevo nomenclador.', 'www.velmora.example/nn', 1, "
                   "CURDATE() + INTERVAL 9 DAY)");
     }
-    // Runs after every test function and every data row, destroying the window so no state carries
-    // into the next one.
-    void cleanup() { s.reset(); }
+    // Runs after every test function and every data row, passed or failed, so no state carries into
+    // the next one: the window is destroyed, and then, with nothing polling it any more, the
+    // announcements table is put back if the test left it away.
+    void cleanup()
+    {
+        s.reset();
+        bringAnnouncementsBack();
+    }
 
     void announcementShownBeforeSignIn()
     {
@@ -102,13 +148,13 @@
     {
         // Renaming the table makes the announcements query fail while the rest of the database
         // keeps working.
-        tdb->exec("RENAME TABLE apk_prestadores_anuncios TO anuncios_fuera");
+        takeAnnouncementsAway();
         newSession();
         QVERIFY(Gui::waitFor([&] { return !s->dialogs->messages.isEmpty(); }, 10000));
         // The check at the end that messages is empty relies on take having emptied the list here.
         QCOMPARE(s->dialogs->take(), QStringList{QString::fromUtf8("Error, revise su conexión a internet.")});
         QVERIFY(s->control<QWidget>("layNovedades")->isHidden());
-        tdb->exec("RENAME TABLE anuncios_fuera TO apk_prestadores_anuncios");
+        bringAnnouncementsBack();
         // Nothing in the test triggers a retry: the program tries again by itself and the panel
         // appears once the table is back.
         QVERIFY(Gui::waitFor([&] { return !s->control<QWidget>("layNovedades")->isHidden(); }, 10000));
@@ -261,17 +307,22 @@
             // Confirms the focus really arrived, so the Tab below starts from the list.
             QCOMPARE(QApplication::focusWidget(), grilla);
             Gui::key(grilla, Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() != grilla, nombre);
+            // The focus must be on another control. Having none at all is also "not the list", so
+            // that is ruled out first.
+            QWidget* foco = QApplication::focusWidget();
+            QVERIFY2(foco, nombre);
+            QVERIFY2(foco != grilla, nombre);
         }
         // Under the pharmacy history, Tab goes through the buttons in the order they stand.
         s->win->showPage(QStringLiteral("tHistorialFarmacia"));
         s->control<QPushButton>("Button35")->setFocus();
         // The list starts with the button given the focus, and each of the three Tabs appends
         // where the focus went.
-        QStringList botones{QApplication::focusWidget()->objectName()};
+        QStringList botones{focusName()};
         for (int i = 0; i < 3; ++i) {
-            Gui::key(nullptr, Qt::Key_Tab);
-            botones << QApplication::focusWidget()->objectName();
+            // When the focus was lost on the way, the message gives the controls passed until then.
+            QVERIFY2(pressOnFocus(Qt::Key_Tab), qPrintable(botones.join(", ")));
+            botones << focusName();
         }
         // Image8 takes part in the tab order between the buttons.
         QCOMPARE(botones, (QStringList{"Button35", "Image8", "Button42", "Button43"}));
@@ -337,10 +388,11 @@
         // the menu.
         s->win->showPage(QStringLiteral("tFarmacia"));
         s->control<QPushButton>("SpeedButton12")->setFocus();
-        Gui::key(nullptr, Qt::Key_Return);
+        QVERIFY(pressOnFocus(Qt::Key_Return));
         QVERIFY(menu->isVisible());
-        // Escape closes the menu without changing the page underneath.
-        Gui::key(nullptr, Qt::Key_Escape);
+        // Escape closes the menu without changing the page underneath. It goes to the control that
+        // took the focus when the menu opened, so there must be one.
+        QVERIFY(pressOnFocus(Qt::Key_Escape));
         QVERIFY(menu->isHidden());
         QCOMPARE(QApplication::focusWidget(), s->control<QPushButton>("SpeedButton12"));
         QCOMPARE(s->win->currentPage()->objectName(), QString("tFarmacia"));
@@ -357,15 +409,17 @@
         Gui::key(nullptr, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), s->control<QPushButton>("speLogoff"));
         // From speLogoff, the first Tab reaches SpeedButton9 and the second reaches SpeedButton10.
-        Gui::key(nullptr, Qt::Key_Tab);
-        Gui::key(nullptr, Qt::Key_Tab);
+        QVERIFY(pressOnFocus(Qt::Key_Tab));
+        QVERIFY(pressOnFocus(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), s->control<QPushButton>("SpeedButton10"));
         Gui::key(nullptr, Qt::Key_Return);
         QVERIFY(menu->isHidden());
         QCOMPARE(s->win->currentPage()->objectName(), QString("tConsultaMedicamentos"));
-        // After the menu closes, the focus must be on a visible control, not on one of the hidden
-        // menu's entries.
-        QVERIFY(QApplication::focusWidget()->isVisible());
+        // After the menu closes, some control must have the focus, and it must be a visible one,
+        // not one of the hidden menu's entries.
+        QWidget* foco = QApplication::focusWidget();
+        QVERIFY(foco);
+        QVERIFY2(foco->isVisible(), qPrintable(foco->objectName()));
     }
 
     void onScreenKeyboardCollapsesTheSuccessPanel()
